A failing check in the accessibility tests should not disturb or hide the checks that follow it. Today a test that stops early can leave its event recording switched on, or leave the shared window's quotations area at a changed size. A wrong item in the author list also keeps the subject list from being checked, and the caret events are compared only after the last key. Each test should start with an empty quotations area of its opening size. Both lists should be reported separately, and a wrong event should point to the key that caused it.

The tests in AccessibilityTest share one window, and the Qt Test macros leave a test function with a plain return when a check fails. Any cleanup written at the end of a function therefore runs only when every check above it passes. Two of these tests rely on exactly that kind of cleanup, so one real failure can produce further failures that have nothing to do with it.

The clearest case is followsTheCaretAndSelection. It installs AccessibleEvents::record as the accessibility update handler, keeps the old handler in previous, and puts it back after the third key. Five checks stand between those two calls. If any of them fails, the function returns with the recording handler still installed, and caret and selection events from later tests go into the static vector instead of to the handler that was there before.

Suppose Ctrl+Right leaves the caret at 6 instead of 7. Under the present lines QCOMPARE(text->cursorPosition(), 7) returns at once and the call that restores previous is never reached. With the new lines the same check fails with the same message, but the events object is destroyed on the way out and its destructor reinstalls the previous handler.

That is why I turn AccessibleEvents into a class whose lifetime is the recording. The constructor empties the record and installs the handler, and the destructor restores the earlier one. The handler has to be a plain function pointer, so the record stays static, and only one recording can usefully run at a time. I delete copying, because a copy would restore the handler a second time.

The quotations area has the same weakness. readsTextAroundAnOffset ends with quotes->resize(size), which its comment describes as restoring the size for later tests. That statement comes after the comparisons of the text at, before and after the offset, so a mismatch in any of them skips it, and the next data row or test starts with an area of the wrong size.

For this I prefer an init() slot to a second guard object. Qt Test calls init() before every test function and before every row of a data-driven one, whatever happened to the previous one. initTestCase records the size once the window is open, and init() resizes the area to it. The restoring statement at the end of readsTextAroundAnOffset then has no purpose. A cleanup() slot would work too, but setting the state just before a test makes its starting point explicit.

init() also clears the text. The comment above the class currently warns that tests must set their own text because earlier ones leave theirs behind. With an empty area at the start, a test that forgets to set its text fails consistently rather than depending on the order of the tests. ReadOnlyTextView::clear() sets an empty string, and setting a text puts the caret at the start, so the caret does not carry over either. I rewrite the class comment to match.

I do not apply init() to the update handler. Recording matters to one test only, and it should begin after that test has set its text and the focus, so that the preparation does not enter the record. A scoped object inside the test expresses this better than state shared by the whole class.

readsTheItemsOfBothLists has a different form of the problem. It loops over the two lists inside one function, so a mismatch in AuthorList returns before SubjectList is looked at. If the author list read as Seneca, Plato, the present test would report one failure and say nothing about the subjects. As a data-driven test with one row per list, the AuthorList row fails and the SubjectList row still runs and compares Courage, Hope, Time.

The object name serves as the row tag there, and the test passes QTest::currentDataTag() to accessible(). The failure message then names the list without any extra text. I also check that the interface exists and is valid before asking for its children, since a null pointer would end the whole test program instead of failing one row. The expected items and their order do not change.

The events deserve a closer comparison as well. At present the five expected entries are compared as one vector after all three keys, so a missing or additional event does not show which key was responsible. I give the recorder a taken() function that returns what has arrived since the last call and empties the record. Each key is then followed by a comparison with its own events.

The values stay those of the present list, divided by key. Ctrl+Right gives one caret event at 7. Ctrl+Shift+Right gives a selection event with caret 14 and range 7 to 14, followed by a caret event at 14. If Down lands at 31, the end of the second paragraph, it gives a selection event of 31, 31, 31 and then a caret event at 31. Two small functions, caretAt and selected, build these entries for both the handler and the expectations, so the -1 fillers are written in one place.

The division depends on the events being sent while the key is handled, not later. The present test already restores the old handler directly after the Down key and still expects that key's events, so they arrive before keyClick returns. I expect the same of the first two keys, which probably go through the same code for moving the caret. Where Down lands within the second paragraph is still read from the interface, and I keep the check that it is past 26.

The result should pin down everything it does now: the offsets 7 and 14, the range, the cleared selection, the order of selection before caret, and the items of both lists. I add one check, that the first plain caret movement selects nothing, which fits the zero count already expected after Down. A useful manual check is to make one expectation wrong on purpose and see that only its own test or row fails.

@@ -21,14 +21,41 @@
 using test::ProgramFolder;
 using test::RecordedOutcome;
 
-// The caret and selection events the quotations area sends.
-struct AccessibleEvents
+// Records the caret and selection events the quotations area sends, for as long as the object
+// lives. Its destructor puts the previous update handler back, so a check that fails and returns
+// early does not leave the recording on for later tests.
+class AccessibleEvents
 {
-    // Static, so that the plain function pointer installed as the update handler can append to it.
-    // Each entry pairs an event type with {cursor, selection start, selection end}, and a caret
-    // event fills the last two with -1. The test clears it before installing the handler.
-    static inline std::vector<std::pair<QAccessible::Event, std::array<int, 3>>> seen;
-
+public:
+    // An event type with {cursor, selection start, selection end}; a caret event fills the last
+    // two with -1.
+    using Entry = std::pair<QAccessible::Event, std::array<int, 3>>;
+    using Entries = std::vector<Entry>;
+
+    static Entry caretAt(int position) { return {QAccessible::TextCaretMoved, {position, -1, -1}}; }
+    static Entry selected(int caret, int start, int end)
+    {
+        return {QAccessible::TextSelectionChanged, {caret, start, end}};
+    }
+
+    AccessibleEvents()
+    {
+        s_seen.clear();
+        m_previous = QAccessible::installUpdateHandler(&AccessibleEvents::record);
+    }
+    ~AccessibleEvents() { QAccessible::installUpdateHandler(m_previous); }
+    AccessibleEvents(const AccessibleEvents &) = delete;
+    AccessibleEvents &operator=(const AccessibleEvents &) = delete;
+
+    // The events since the recording began or since the last call, in the order they came.
+    Entries taken()
+    {
+        Entries entries;
+        entries.swap(s_seen);
+        return entries;
+    }
+
+private:
     // Keeps caret-moved and selection-changed events and drops every other type, so focus, value
     // and state events do not enter the comparison. Each static_cast depends on the type just
     // checked.
@@ -36,22 +63,29 @@
     {
         if (event->type() == QAccessible::TextCaretMoved) {
             const auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
-            seen.push_back({event->type(), {caret->cursorPosition(), -1, -1}});
+            s_seen.push_back(caretAt(caret->cursorPosition()));
         } else if (event->type() == QAccessible::TextSelectionChanged) {
             const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
-            seen.push_back(
-                {event->type(), {selection->cursorPosition(), selection->selectionStart(), selection->selectionEnd()}});
+            s_seen.push_back(
+                selected(selection->cursorPosition(), selection->selectionStart(), selection->selectionEnd()));
         }
     }
+
+    // Static, so that the plain function pointer installed as the update handler can append to it.
+    static inline Entries s_seen;
+    QAccessible::UpdateHandler m_previous = nullptr;
 };
 
-// One window, m_shown, serves every test but readsTheStartOfAHugeName. Tests that depend on the
-// quotations text set it themselves, because earlier tests leave their own text behind.
+// One window, m_shown, serves every test but readsTheStartOfAHugeName. init() empties its
+// quotations area and gives it back its opening size, so tests that depend on the quotations text
+// set it themselves and meet nothing an earlier test left there.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 
     test::ShownWindow m_shown;
+    // The size of the quotations area as the window opens it.
+    QSize m_quotesSize;
 
     // Returns the interface of the first widget under the window whose object name matches, so
     // each name in the tables below must be unique in the window.
@@ -70,6 +104,16 @@
         m_shown.folder.writeBoth("##Plato\r\nWisdom begins in wonder.\r\n##Seneca\r\n",
                                  "##Courage\r\n##Hope\r\n##Time\r\n");
         QVERIFY(m_shown.open());
+        m_quotesSize = m_shown.controls().txtQuotes->size();
+    }
+
+    // Runs before each test and before each row of a data-driven one, also after a failure, which
+    // skips whatever the failed test would have done at its end.
+    void init()
+    {
+        ReadOnlyTextView *quotes = m_shown.controls().txtQuotes;
+        quotes->resize(m_quotesSize);
+        quotes->clear();
     }
 
     // The object name doubles as the row tag. The role is stored as an int so the column needs no
@@ -112,18 +156,26 @@
         QCOMPARE(int(interface->role()), role);
     }
 
+    // One row per list, so that a mismatch in one still leaves the other checked. The object name
+    // doubles as the row tag.
+    void readsTheItemsOfBothLists_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        // Children must come back in file order: Plato before Seneca, and Courage, Hope, Time.
+        QTest::newRow("AuthorList") << QStringList{"Plato", "Seneca"};
+        QTest::newRow("SubjectList") << QStringList{"Courage", "Hope", "Time"};
+    }
+
     void readsTheItemsOfBothLists()
     {
-        // Children must come back in file order: Plato before Seneca, and Courage, Hope, Time.
-        for (const auto &[list, items] : {std::pair{"AuthorList", QStringList{"Plato", "Seneca"}},
-                                          std::pair{"SubjectList", QStringList{"Courage", "Hope", "Time"}}}) {
-            QAccessibleInterface *interface = accessible(list);
-            QStringList read;
-            // Only each child's Name is read. Children beyond childCount are never asked for.
-            for (int i = 0; i < interface->childCount(); ++i)
-                read.append(interface->child(i)->text(QAccessible::Name));
-            QCOMPARE(read, items);
-        }
+        QFETCH(QStringList, items);
+        QAccessibleInterface *interface = accessible(QTest::currentDataTag());
+        QVERIFY(interface && interface->isValid());
+        QStringList read;
+        // Only each child's Name is read. Children beyond childCount are never asked for.
+        for (int i = 0; i < interface->childCount(); ++i)
+            read.append(interface->child(i)->text(QAccessible::Name));
+        QCOMPARE(read, items);
     }
 
     // A name longer than one answer to a screen reader may carry is read
@@ -252,8 +304,6 @@
         QVERIFY(start <= offset && offset <= end);
         QCOMPARE(text->textBeforeOffset(offset, type, &start, &end), before);
         QCOMPARE(text->textAfterOffset(offset, type, &start, &end), after);
-        // Restores the shared window's size, because later tests use the same quotations area.
-        quotes->resize(size);
     }
 
     // Moving the caret and selecting with the keys: the text interface
@@ -277,12 +327,14 @@
         if (!active && !busPromised)
             QSKIP("no accessibility bus here, so no screen reader hears events; tst_accessibility_on_bus checks them");
         QVERIFY2(active, "the accessibility bus was started but Qt does not see it");
-        AccessibleEvents::seen.clear();
-        // Keeps the previous handler so it can be restored once the keys have been sent.
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&AccessibleEvents::record);
+        // The events are taken after each key, so a mismatch names the key that caused it.
+        using Events = AccessibleEvents;
+        Events events;
         // Ctrl+Right moves the caret from the start to 7, the start of "begins".
         QTest::keyClick(quotes, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(text->cursorPosition(), 7);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(events.taken(), (Events::Entries{Events::caretAt(7)}));
         // With Shift held, the next word jump selects "begins " from 7 to 14 and leaves the caret
         // at 14.
         QTest::keyClick(quotes, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
@@ -291,26 +343,17 @@
         int start = -1, end = -1;
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(7, 14));
+        QCOMPARE(events.taken(), (Events::Entries{Events::selected(14, 7, 14), Events::caretAt(14)}));
         // Down moves into the second paragraph and drops the selection.
         QTest::keyClick(quotes, Qt::Key_Down);
         QCOMPARE(text->selectionCount(), 0);
-        QAccessible::installUpdateHandler(previous);
-
-        using Seen = std::pair<QAccessible::Event, std::array<int, 3>>;
-        // The last two events depend on where Down lands, so they use the final caret position.
-        // The cleared selection is reported with start and end both at that position.
-        const std::vector<Seen> expected{
-            {QAccessible::TextCaretMoved, {7, -1, -1}},
-            {QAccessible::TextSelectionChanged, {14, 7, 14}},
-            {QAccessible::TextCaretMoved, {14, -1, -1}},
-            {QAccessible::TextSelectionChanged,
-             {text->cursorPosition(), text->cursorPosition(), text->cursorPosition()}},
-            {QAccessible::TextCaretMoved, {text->cursorPosition(), -1, -1}},
-        };
-        QCOMPARE(AccessibleEvents::seen, expected);
         // The second paragraph starts at 26 (24 characters plus CR LF), so a position past 26
         // shows the caret left the first paragraph.
-        QVERIFY(text->cursorPosition() > 26);
+        const int caret = text->cursorPosition();
+        QVERIFY(caret > 26);
+        // These events depend on where Down lands, so they use the final caret position. The
+        // cleared selection is reported with start and end both at that position.
+        QCOMPARE(events.taken(), (Events::Entries{Events::selected(caret, caret, caret), Events::caretAt(caret)}));
     }
 
     void pressesButtons()
